When StateConcurrency.HostThreadSavesAndRestoresWhileTheMessageThreadEdits fails, its output says too little. If the two saved states differ, the message does not show where they part or what stands there. The edit loop can also give up after its upper limit with the host thread short of the 20 rounds it waits for, and the test still passes without a word. Failures should show both sizes, the first differing position and the nearby content of each state, plus how far both threads got. A run with too little overlap should say so, without failing. Existing checks stay as they are.

The test ends by saving a state, restoring it into a second processor, saving that one and comparing the two blocks with EXPECT_EQ (first, second). Both are juce::MemoryBlock objects. GoogleTest can compare them, but it probably has no useful way to print them, so a failure most likely shows the raw bytes of the MemoryBlock objects themselves rather than the saved data. The interleaving that led to the failure may not come back on the next run, so the first failure message has to carry what is needed.

The second gap is in the loop. It continues while round < 200 || hostRounds < 20, and it breaks once round > 2000. That break is a sensible guard against a starved host thread, but it leaves no trace. After it, the only check on the host's progress is EXPECT_GT (hostRounds.load(), 0). If the host manages 3 rounds while the message thread completes 2002, the test passes just like a run with plenty of overlap. Under ThreadSanitizer the two threads may advance at very different speeds, so this is worth knowing.

For the comparison I keep EXPECT_EQ and stream a description onto it. The description gives both sizes, the first differing offset and a short stretch of each block around that offset. The processor's header describes the slot audio as base64 text inside the state, so the block is probably mostly text, and readable characters say more than hex. Bytes outside printable ASCII become dots, which keeps the console output clean. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan the blocks a second time.

Take a small example where the first block holds abcdefghij and the second abcdefg. Today the check fails without naming a position. With the new message it reports 10 bytes and 7 bytes, the first difference at byte 7, and both texts. This is the edge case to get right: when one block is a prefix of the other, the scan must stop at the shorter size, and that size is the offset where they part. The excerpt must also stay inside its own block, so it begins at 0 when the offset is 40 or less and ends at the block's size at the latest.

For the progress I count the completed message-thread rounds and read hostRounds just before stop is set. Reading it there matters, because the host may finish one more round between the end of the edits and the join, and that round says little about the overlap. A normal exit from the loop already requires at least 20 host rounds, so a lower value at that point can only mean that the loop gave up. In the example with 3 host rounds, the run now prints a line saying that only 3 of the 20 wanted rounds overlapped 2002 edit rounds.

I considered raising the last check to require 20 rounds. That would turn a slow or busy machine into a test failure although nothing in the processor is wrong, and the present limit suggests that the test deliberately tolerates this. A printed line and two recorded properties make the weak run visible without changing what passes. The number 20 gets a name, because the loop condition and the printed line must agree on it.

Both counts also go into a SCOPED_TRACE after the join, so a failure of either final check carries them. A failed comparison after 200 edit rounds and 900 host rounds then reads differently from one after a starved run. The trace is set after host.join(), when hostRounds no longer changes.

The threads do the same work in the same order as before: the message thread gains one local counter and one extra atomic read, and the host lambda is untouched. No new test case is needed, since these are messages around checks that already exist. What should be confirmed by hand is the message itself, by temporarily comparing two blocks that differ, once in the middle and once only in length.

@@ -10,7 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// up to 80 bytes of a block around an offset, a dot for each byte that is not printable ASCII
+std::string textAround (const juce::MemoryBlock& block, size_t offset)
+{
+    const size_t start = offset > 40 ? offset - 40 : 0;
+    std::string text;
+    for (size_t i = start; i < block.getSize() && i < start + 80; ++i)
+        text += block[i] >= ' ' && block[i] <= '~' ? block[i] : '.';
+    return text;
+}
+
+// Where two saved states part, for a failure message; when one is the start of
+// the other, that is the end of the shorter one.
+std::string describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const size_t shared = juce::jmin (first.getSize(), second.getSize());
+    size_t offset = 0;
+    while (offset < shared && first[offset] == second[offset])
+        ++offset;
+    return "first state " + std::to_string (first.getSize()) + " bytes, second " + std::to_string (second.getSize())
+           + " bytes, first difference at byte " + std::to_string (offset) + "\n  first:  " + textAround (first, offset)
+           + "\n  second: " + textAround (second, offset);
+}
+} // namespace
 
 TEST (StateConcurrency, HostThreadSavesAndRestoresWhileTheMessageThreadEdits)
 {
@@ -45,17 +73,30 @@
         });
 
     auto& midiLearn = processor.getMidiLearnManager();
-    for (int round = 0; round < 200 || hostRounds < 20; ++round)
+    constexpr int wantedHostRounds = 20;
+    int messageRounds = 0;
+    for (int round = 0; round < 200 || hostRounds < wantedHostRounds; ++round)
     {
         processor.setSlotSample (round % 8, round % 3 == 0 ? nullptr : sample, 48000.0, "take " + juce::String (round));
         presets.loadFactoryPreset (round % 10);
         processor.commitScrubCurve(); // what the curve editor does after a drag
         midiLearn.clearAllMappings();
+        ++messageRounds;
         if (round > 2000)
             break;
     }
+    const int hostRoundsDuringEdits = hostRounds;
     stop = true;
     host.join();
+
+    RecordProperty ("messageRounds", messageRounds);
+    RecordProperty ("hostRoundsDuringEdits", hostRoundsDuringEdits);
+    // the loop gave up on a starved host: the run passes, but it tested little
+    if (hostRoundsDuringEdits < wantedHostRounds)
+        std::cout << "Little overlap: only " << hostRoundsDuringEdits << " of " << wantedHostRounds
+                  << " wanted host rounds during " << messageRounds << " edit rounds" << std::endl;
+    SCOPED_TRACE ("after " + std::to_string (messageRounds) + " edit rounds and " + std::to_string (hostRounds.load())
+                  + " host rounds, " + std::to_string (hostRoundsDuringEdits) + " of them during the edits");
 
     // whatever interleaving happened, the state still saves and restores consistently
     juce::MemoryBlock first, second;
@@ -63,7 +104,7 @@
     QDGramoluxAudioProcessor copy;
     copy.setStateInformation (first.getData(), (int) first.getSize());
     copy.getStateInformation (second);
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (first, second) << describeDifference (first, second);
     EXPECT_GT (hostRounds.load(), 0);
     documents.deleteRecursively();
 }
